Drawing a built-in icon repeats trigonometry that does not depend on the point being sampled. The star works out its ten corners again at each pixel, the gear works out the angles of its eight teeth, and the turned arrows and the ring pieces in retry, lock and sound_on do similar work. Those values are fixed by the icon's design, so they should be worked out once and reused for all samples. The pictures must stay as they are, and so must the icon names and their order. Each load should still draw afresh, with no finished pictures kept.

An icon here is a function from a point to a signed distance, and the rasterizer calls it at each pixel centre. Anything inside that function therefore runs once per pixel, whether or not it depends on the pixel. Several shape helpers mix the two kinds of work: they take the sample point together with the fixed parameters of the shape, and derive everything from both on each call.

The star is the clearest case. sdStar fills a local array of ten corners before it measures anything, and each corner costs one std::cos and one std::sin. That is twenty trigonometric calls per sample, and the results depend only on r and inner, which the star icon always passes as 0.9 and 0.45. The corners are the same ten points for the whole picture.

The gear is nearly as wasteful. Its loop calls turn eight times per sample, with 45 degrees times the loop index, and turn computes a cosine and a sine each time. That makes sixteen calls for eight angles that never change. The right, up and down arrows each pay for one such turn, at 180, -90 and 90 degrees.

arc is the subtler one. It needs std::atan2 on the sample point to decide whether the point lies within the angle range, and that cost is real because it depends on p. When the angle is out of range, however, it also computes the two end points e0 and e1 with four more calls, although they depend only on the centre, the radius and the two angles. sound_on uses two arcs, so a sample outside both ranges pays for eight such calls.

The remedy is to separate what a shape is from where it is sampled. I want Star, Turn and Arc to be small classes whose constructors do the fixed work and whose call operators take only the point. An icon that needs one holds it as a lambda capture, or in the case of the star is simply the shape itself. Icon is a std::function<float(Vec2)>, so a capturing lambda or a Star fits it without any change to that alias, and the const call operators can be used from lambdas that are not mutable.

This fits the lifetime that already exists. The icon list is a function-local static built on the first call, so constructors that run while the list is built run once per process. Building all of them takes 58 sine and cosine calls: twenty for the star, sixteen for the gear, sixteen for the four arcs and six for the three arrows. That is fewer than three samples of the present star, so moving the work into the first use of the list is no burden even for a caller that never draws one of these icons.

Keeping the finished pictures between loads would also avoid the repeated work, but it solves a different problem. The comment at the top says that each load reads or draws afresh, and a stored picture per icon would hold memory that the callers probably do not need after they have uploaded it. It would also leave the first drawing as slow as it is now. Static locals inside sdStar or arc are no better, because those helpers take parameters: arc is called with four different sets of them, and a static would silently keep the first.

I also considered replacing the quarter turns of the arrows with exact swaps of coordinates. In float, the cosine of kPi / 2 is a tiny nonzero number and not 0, so a swap could move a distance by a rounding step. The same goes for replacing the atan2 test in the arc with side tests against its two ends. The aim is to keep the pictures, so I prefer the present formulas, in the present order, with only the moment of evaluation moved.

Take the star at the point (0, 0). Today the call computes all ten corners, finds that the nearest outline points are the notches at 0.45 times 0.9 from the centre, and returns about -0.405. With Star(0.9f, 0.45f) the corners already sit in pts_, the same loop over the same edges runs, and the result is the same -0.405 with no sine or cosine in the call.

For the arc, take the ring of retry, with radius 0.55, half width 0.11 and a range from -180 to 110 degrees, at the point (-0.3, 0.6). Its angle is about 116.6 degrees, which is out of range, so the present code computes both ends and measures about 0.139 to the nearer one at 110 degrees, giving about 0.029. Arc returns that same value from the stored e1_. At (0.55, 0) the angle is 0, the in-range branch applies, and both forms give -0.11.

The gear needs a little care, because its eight angles should come out exactly as before. I want a helper that returns n evenly spread turns, computed as 360 divided by n and multiplied by the index. For n equal to 8 the quotient is exactly 45 in float, so each angle equals the present 45.0f * i. The teeth keep their order too, although unite is a plain minimum and would not mind another one.

Some properties carry over and should stay written down. An arc's range still must not run across 180, because the angles are compared with what atan2 returns. In the star, the even-odd test still relies on level edges failing the first condition, so that the division has a nonzero height. The comment on turning the sample point clockwise, with its example at 90 degrees, belongs on Turn, since that direction is what makes the left arrow point down.

Nothing changes for callers. The atlas and the scene renderer ask for a sprite by name and get pixels, and a desktop test walks the built-in names and loads each one. The top comment does need to mention that the list now also carries the values its shapes work out in advance, otherwise a reader would wonder where they live. The shapes are not modified after construction, so sampling remains a pure function of the point.

A useful test compares the alpha bytes of arrow_right, arrow_up, arrow_down, retry, lock, gear, star and sound_on with pictures taken from the present code, since those are the icons whose shapes move into constructors. The arithmetic is the same expression by expression, so I expect equal bytes. A compiler that fuses multiplications and additions differently could shift a last bit of a distance, so a tolerance of one alpha step is reasonable if the comparison has to hold across toolchains. Loading the same icon twice and comparing the results would also confirm that the stored shapes keep no state from one drawing to the next.

@@ -4,7 +4,8 @@
  * joining and cutting a few basic shapes. The rasterizer samples that function at each pixel
  * centre and turns the distance into alpha. A file has the size in its header checked before SDL
  * decodes it, and both routes end in the same RGBA layout. Only the icon list and its names are
- * kept between calls, so each load reads or draws afresh.
+ * kept between calls, so each load reads or draws afresh. The shapes that need sines and cosines
+ * of fixed angles (Star, Turn, Arc) work them out when the list is built, not at each sample.
  */
 #include "app/desktop/Sprites.h"
 
@@ -56,27 +57,42 @@
                     Vec2(glm::dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
   return -std::sqrt(d.x) * (d.y > 0.0f ? 1.0f : -1.0f);
 }
-// inner is a fraction of r: with 0.9 and 0.45 the notches sit at 0.405 from the centre.
-float sdStar(Vec2 p, float r, float inner) {
-  // Five points, one straight up: the distance to the star's outline polygon.
-  float best = 1e9f;
-  bool inside = false;
-  Vec2 pts[10];
-  for (int i = 0; i < 10; ++i) {
-    float a = kPi * 0.5f + static_cast<float>(i) * kPi / 5.0f;
-    float rr = (i % 2 == 0) ? r : r * inner;
-    pts[i] = Vec2(std::cos(a), std::sin(a)) * rr;
-  }
-  for (int i = 0, j = 9; i < 10; j = i++) {
-    best = std::min(best, sdSegment(p, pts[j], pts[i], 0.0f));
-    // Even-odd test: each edge crossed by a ray towards +x flips the answer. A level edge fails
-    // the first condition, so the division never meets a zero height.
-    if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
-        p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-      inside = !inside;
-  }
-  return inside ? -best : best;
-}
+// The point at distance 1 from the origin, counterclockwise from +x.
+Vec2 direction(float radians) {
+  return {std::cos(radians), std::sin(radians)};
+}
+// A star with five points, one straight up. The corners depend only on its size, so they are
+// worked out once, when the star is made.
+class Star {
+ public:
+  // inner is a fraction of r: with 0.9 and 0.45 the notches sit at 0.405 from the centre.
+  Star(float r, float inner) {
+    for (int i = 0; i < kCorners; ++i) {
+      float a = kPi * 0.5f + static_cast<float>(i) * kPi / 5.0f;
+      float rr = (i % 2 == 0) ? r : r * inner;
+      pts_[i] = direction(a) * rr;
+    }
+  }
+
+  // The distance to the star's outline polygon.
+  float operator()(Vec2 p) const {
+    float best = 1e9f;
+    bool inside = false;
+    for (int i = 0, j = kCorners - 1; i < kCorners; j = i++) {
+      const Vec2 a = pts_[i], b = pts_[j];
+      best = std::min(best, sdSegment(p, b, a, 0.0f));
+      // Even-odd test: each edge crossed by a ray towards +x flips the answer. A level edge fails
+      // the first condition, so the division never meets a zero height.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+        inside = !inside;
+    }
+    return inside ? -best : best;
+  }
+
+ private:
+  static constexpr int kCorners = 10;  // points and notches in turn
+  Vec2 pts_[kCorners];
+};
 float unite(float a, float b) {
   return std::min(a, b);
 }
@@ -86,10 +102,24 @@
 }
 // Turns the sample point clockwise, so the shape drawn from it appears turned counterclockwise. At
 // 90 degrees the point (0, -0.8) becomes (-0.8, 0), the tip of the left arrow, which therefore
-// points down.
-Vec2 turn(Vec2 p, float degrees) {
-  float a = degrees * kDeg2Rad, c = std::cos(a), s = std::sin(a);
-  return {c * p.x + s * p.y, -s * p.x + c * p.y};
+// points down. The angle is fixed when the turn is made.
+class Turn {
+ public:
+  explicit Turn(float degrees)
+      : c_(std::cos(degrees * kDeg2Rad)), s_(std::sin(degrees * kDeg2Rad)) {}
+
+  Vec2 operator()(Vec2 p) const { return {c_ * p.x + s_ * p.y, -s_ * p.x + c_ * p.y}; }
+
+ private:
+  float c_, s_;
+};
+// The n turns that spread copies of a shape evenly round the centre, the first one unturned.
+std::vector<Turn> turnsAround(int n) {
+  const float step = 360.0f / static_cast<float>(n);
+  std::vector<Turn> turns;
+  turns.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) turns.emplace_back(step * static_cast<float>(i));
+  return turns;
 }
 
 float arrowLeft(Vec2 p) {
@@ -102,15 +132,33 @@
 }
 // A ring piece of radius r and half width w, with round ends. The angles are compared with atan2's
 // -180 to 180 as they are, so a range must not run across 180.
-float arc(Vec2 p, Vec2 c, float r, float w, float fromDeg, float toDeg) {
-  Vec2 d = p - c;
-  float a = std::atan2(d.y, d.x) * kRad2Deg;
-  if (a >= fromDeg && a <= toDeg) return std::abs(glm::length(d) - r) - w;
-  Vec2 e0 = c + r * Vec2(std::cos(fromDeg * kDeg2Rad), std::sin(fromDeg * kDeg2Rad));
-  Vec2 e1 = c + r * Vec2(std::cos(toDeg * kDeg2Rad), std::sin(toDeg * kDeg2Rad));
-  return std::min(glm::length(p - e0), glm::length(p - e1)) - w;
-}
-
+class Arc {
+ public:
+  Arc(Vec2 c, float r, float w, float fromDeg, float toDeg)
+      : c_(c),
+        e0_(c + r * direction(fromDeg * kDeg2Rad)),
+        e1_(c + r * direction(toDeg * kDeg2Rad)),
+        r_(r),
+        w_(w),
+        fromDeg_(fromDeg),
+        toDeg_(toDeg) {}
+
+  float operator()(Vec2 p) const {
+    Vec2 d = p - c_;
+    float a = std::atan2(d.y, d.x) * kRad2Deg;
+    if (a >= fromDeg_ && a <= toDeg_) return std::abs(glm::length(d) - r_) - w_;
+    return std::min(glm::length(p - e0_), glm::length(p - e1_)) - w_;
+  }
+
+ private:
+  Vec2 c_;
+  Vec2 e0_, e1_;  // the middles of the two round ends
+  float r_, w_;
+  float fromDeg_, toDeg_;
+};
+
+// Called once per pixel: a Star, Turn or Arc that an icon needs is made with the icon and held in
+// it, never made inside the call.
 using Icon = std::function<float(Vec2)>;
 
 // Built on the first call and searched in order. The keys view string literals, so they stay valid
@@ -118,9 +166,9 @@
 const std::vector<std::pair<std::string_view, Icon>>& icons() {
   static const std::vector<std::pair<std::string_view, Icon>> list = {
       {"arrow_left", [](Vec2 p) { return arrowLeft(p); }},
-      {"arrow_right", [](Vec2 p) { return arrowLeft(turn(p, 180.0f)); }},
-      {"arrow_up", [](Vec2 p) { return arrowLeft(turn(p, -90.0f)); }},
-      {"arrow_down", [](Vec2 p) { return arrowLeft(turn(p, 90.0f)); }},
+      {"arrow_right", [turn = Turn(180.0f)](Vec2 p) { return arrowLeft(turn(p)); }},
+      {"arrow_up", [turn = Turn(-90.0f)](Vec2 p) { return arrowLeft(turn(p)); }},
+      {"arrow_down", [turn = Turn(90.0f)](Vec2 p) { return arrowLeft(turn(p)); }},
       {"play",
        [](Vec2 p) {
          return sdTriangle(p, {-0.45f, 0.65f}, {-0.45f, -0.65f}, {0.7f, 0.0f});
@@ -138,10 +186,9 @@
          return cut(unite(roof, body), sdBox(p, {0.0f, -0.5f}, {0.15f, 0.28f}));
        }},
       {"retry",
-       [](Vec2 p) {
-         float ring = arc(p, {0, 0}, 0.55f, 0.11f, -180.0f, 110.0f);
+       [ring = Arc({0, 0}, 0.55f, 0.11f, -180.0f, 110.0f)](Vec2 p) {
          float head = sdTriangle(p, {-0.85f, 0.05f}, {-0.25f, 0.05f}, {-0.55f, -0.35f});
-         return unite(ring, head);
+         return unite(ring(p), head);
        }},
       {"close",
        [](Vec2 p) {
@@ -167,29 +214,26 @@
          return unite(sdCircle(p, {0.0f, -0.25f}, 0.5f),
                       sdTriangle(p, {-0.44f, -0.02f}, {0.44f, -0.02f}, {0.0f, 0.85f}));
        }},
-      {"star", [](Vec2 p) { return sdStar(p, 0.9f, 0.45f); }},
+      {"star", Star(0.9f, 0.45f)},
       {"lock",
-       [](Vec2 p) {
+       [shackle = Arc({0.0f, 0.12f}, 0.35f, 0.1f, 0.0f, 180.0f)](Vec2 p) {
          float body = sdBox(p, {0.0f, -0.3f}, {0.55f, 0.42f});
-         float shackle = arc(p, {0.0f, 0.12f}, 0.35f, 0.1f, 0.0f, 180.0f);
          float legs =
              unite(sdBox(p, {-0.35f, 0.1f}, {0.1f, 0.12f}), sdBox(p, {0.35f, 0.1f}, {0.1f, 0.12f}));
-         return cut(unite(unite(body, shackle), legs), sdCircle(p, {0.0f, -0.28f}, 0.1f));
+         return cut(unite(unite(body, shackle(p)), legs), sdCircle(p, {0.0f, -0.28f}, 0.1f));
        }},
       {"gear",
-       [](Vec2 p) {
+       [teeth = turnsAround(8)](Vec2 p) {
          float d = sdCircle(p, {0, 0}, 0.55f);
          // Teeth start at 0.45 from the centre, inside the 0.55 disc, so they join it without
          // gaps.
-         for (int i = 0; i < 8; ++i)
-           d = unite(d,
-                     sdBox(turn(p, 45.0f * static_cast<float>(i)), {0.0f, 0.65f}, {0.14f, 0.2f}));
+         for (const Turn& turn : teeth) d = unite(d, sdBox(turn(p), {0.0f, 0.65f}, {0.14f, 0.2f}));
          return cut(d, sdCircle(p, {0, 0}, 0.22f));
        }},
       {"sound_on",
-       [](Vec2 p) {
-         return unite(unite(speaker(p), arc(p, {-0.1f, 0}, 0.35f, 0.07f, -50.0f, 50.0f)),
-                      arc(p, {-0.1f, 0}, 0.65f, 0.07f, -50.0f, 50.0f));
+       [inner = Arc({-0.1f, 0}, 0.35f, 0.07f, -50.0f, 50.0f),
+        outer = Arc({-0.1f, 0}, 0.65f, 0.07f, -50.0f, 50.0f)](Vec2 p) {
+         return unite(unite(speaker(p), inner(p)), outer(p));
        }},
       {"sound_off",
        [](Vec2 p) {
